No archive test covers a user closing the archive dialog without pressing OK, which should ask for no file, save nothing and keep the task. The helper that works the dialog must also fail when the dialog does not open, because such a test would otherwise pass unnoticed.

RunArchiveCommand queues a zero-delay single shot with the form as its context, then triggers Auftrgearchivieren1. It relies on the modal dialog's event loop to run `act`. If the command returned without opening a dialog, trigger() would come back at once and `act` would not have run, yet the helper reports nothing. That matters most for the case I want to add. Closing the dialog without OK is checked almost entirely by things that do not happen, and those checks also hold when no dialog appears.

So the helper needs to know whether its callback ran. I use a local `worked` flag, set when the timer's lambda starts and checked after trigger() returns. Returning a bool would leave the check to each caller, and a caller could forget it. A reference to a local is only safe if the lambda cannot run after the helper has returned. With the form as context, a shot that has not fired stays queued as long as the form lives. I therefore give the shot a local QObject as its context, so a pending call is dropped when the helper ends. For the same reason `act` can be captured by reference. The reject that closes a dialog left open stays as it is.

The new test adds one dated task, "kept", and runs the same empty update bracket on the core that the archive tests use. It checks that Button1 is enabled, so there really is something to archive, and then rejects the dialog. Afterwards the archive file chooser must have been called 0 times, `questions` must be empty, plan.zop must not exist in the temporary directory, and Comments() must still be exactly "kept". I expect this to hold with the program as it stands, because saving and asking for the file belong to OK.

Suppose the menu command did nothing. Under the present helper all four of those final checks would pass, and so would the test. With the flag, `worked` is still false after trigger() and the helper fails with a message that the archive dialog did not open. When the dialog does open, `worked` is true and `act` is called with the same dialog as today, so callers need no change.

@@ -114,13 +114,17 @@
         // The archive command runs a modal dialog and trigger() blocks until it closes. A
         // zero-delay timer queued first runs inside the dialog's own event loop. The reject
         // afterwards ends that loop even when a failed ASSERT returns early from `act`.
-        QTimer::singleShot(0, form.get(), [this, act] {
+        bool worked = false;
+        QObject scope; // a call still pending when the helper returns is dropped with it
+        QTimer::singleShot(0, &scope, [this, &act, &worked] {
+            worked = true;
             TArchivDialog *dialog = form->ArchivDialog();
             act(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
         form->Auftrgearchivieren1->trigger();
+        EXPECT_TRUE(worked) << "the archive dialog did not open";
     }
 
     QTemporaryDir dir;
@@ -337,6 +341,25 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("ArchivItem1"), QStringLiteral("Comment"), QString()), QStringLiteral("done too"));
 }
 
+// Closing the dialog without OK asks for no archive file, saves nothing and keeps the task.
+TEST_F(ExchangeWindowTest, ArchiveDialogClosedWithoutOk)
+{
+    AddTask(QStringLiteral("04.03.2024"), QStringLiteral("2"), QStringLiteral("kept"));
+    form->Core().BeginUpdate(QString());
+    form->Core().EndUpdate();
+    int filesAsked = 0;
+    form->OnChooseArchiveFile = [&](const QString &) { ++filesAsked; return QString(); };
+
+    RunArchiveCommand([](TArchivDialog &dialog) {
+        EXPECT_TRUE(dialog.Button1->isEnabled());
+        dialog.reject();
+    });
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_TRUE(form->questions.isEmpty()) << form->questions.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(document));
+    EXPECT_EQ(Comments(), QStringList{QStringLiteral("kept")});
+}
+
 // Archiving every task asks first; Cancel keeps the dialog open. A refused file keeps the rows
 // and the dialog open, with the reason.
 TEST_F(ExchangeWindowTest, ArchiveQuestionsAndRefusals)
